On non-Windows systems, ReadPiplBytes copies the entire plug-in library into memory before it looks for the ".vl_pipl" section. The record is a tiny part of the library, so time and memory grow with the size of the code and data that come with it. Checking a folder of large plug-ins is needlessly expensive.

Fetching the record should cost roughly what the ELF bookkeeping and the record cost, however large the library is. Regular library files must give the same bytes and error texts as today. Paths that cannot be seeked, such as named pipes, need not be supported.

The non-Windows ReadPiplBytes opens the library as an ifstream and builds the vector elf from a pair of istreambuf_iterator objects, so it holds a copy of the complete file before it checks a single byte. Everything after that is index arithmetic on elf: the magic bytes, the header fields, the section table, the section names and finally the record, which is copied out into a second vector.

What the function needs is far smaller. It needs the ELF header, which supplies shoff, shentsize, shnum and shstrndx. It needs the section table, the contents of the names section, and the contents of the one section called ".vl_pipl". Code, constants, debug information and embedded assets are loaded only to be thrown away when the function returns.

The way the vector is filled adds to the cost. An istreambuf_iterator is a single-pass input iterator, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows, which means that the peak memory can be well above the file size. The plug-in finder calls ReadPiplBytes with a path and hands the bytes to ParsePipl, so this price is probably paid once for each candidate library in a scan.

I considered keeping the structure and only replacing the iterator pair with one sized read. That would remove the reallocations, but the work would still grow with the library. Mapping the file into memory would avoid the copy, but it needs a platform API in a branch that otherwise uses nothing beyond the standard library. Seeking in the ifstream gives nearly all of the benefit with what the branch already has.

I therefore want two small helpers in the non-Windows branch. LibraryFile owns the stream, finds the file size once by seeking to the end, and reads a requested range. Chunk is one such range in memory, with the little-endian field readers that are lambdas over elf today. The lambdas close over a single buffer, and there will now be several, so turning them into members of the buffer is the natural step. A Word member picks the 32-bit or 64-bit width, which removes the repeated choice between u64 and u32.

The rule for reading past the end matters. Today u16 and u32 return 0 when a field does not fit in elf. LibraryFile::Read clips a request to the end of the file, and the members of Chunk return 0 for a field that does not fit in the range. Together they keep that rule for fields past the end of the file, provided that each range is large enough to contain every field that the function asks for.

For the header this is simple. The highest field is the 64-bit shstrndx at 0x3E, two bytes wide, so it ends exactly at byte 64. Reading 64 bytes from offset 0 covers it. The existing condition that a file below 64 bytes is not a library becomes a test of how many bytes came back. A 63-byte file gives an elf of size 63 today and a 63-byte Chunk afterwards, and both produce "not a little-endian ELF library".

The section table needs more care. The present code reads each entry's fields from elf without asking whether shentsize is large enough to hold them. Take a 64-bit file with shentsize 32 and shnum 3. The table proper is 96 bytes, but the last entry starts at 64 and its size field occupies bytes 96 to 103 counted from shoff, just beyond the table. A buffer cut at 96 bytes would turn that field into 0, whereas today it is whatever the file holds there. The furthest field that the function reads ends at byte 0x28 of an entry, so I load 0x28 bytes beyond the table. In a 64-bit file with entries of the usual 64 bytes, those extra bytes are simply unused.

A normal case shows the gain. Suppose that a 64-bit library has 20,000,000 bytes, shoff is 19,995,000, and there are 30 sections of 64 bytes each. The names section has 300 bytes and the record has 200. Today elf grows to 20,000,000 bytes. With ranges, the function asks for 64 bytes of header, 1,920 plus 40 bytes of table, 300 bytes of names and 200 bytes of record, which is 2,524 bytes in total. The stream's own buffering may fetch somewhat more from the disk, but that amount does not depend on the size of the library.

The bounds checks keep their form and their messages, with the file size taken from LibraryFile instead of elf.size(). For example, in a 4,096-byte file with shoff 5,000 and ten entries of 64 bytes, the sum is 5,640. This exceeds 4,096, so the result is "malformed section table" both today and afterwards. An empty ".vl_pipl" section that lies inside the file still gives an empty vector.

One situation is new, because the size is now determined before the reading is done. If a read ends early, for instance because the file is being rewritten, a Chunk can be shorter than the size promised. Today the short read shortens elf itself, and the same bounds checks then notice it. I keep that outcome by comparing the length of each range with what was needed: the table, the names and the record each fail with their existing message. A partial record must not reach ParsePipl as if it were complete.

There is one deliberate narrowing. A path that opens but cannot be seeked, such as a named pipe, can be read to its end today. Afterwards its size is taken as 0, so it is refused as not being a little-endian ELF library. Plug-ins are libraries on disk, so I accept this instead of keeping a second path that buffers everything.

The helpers go inside the non-Windows branch, in an unnamed namespace, so the Windows build gets no unused classes. The includes change as well: iterator has no further use, std::min needs algorithm, and moving the record out of its Chunk needs utility. The comment at the top of the source should say that the ELF path leaves most of the library on disk, since that is now a property worth preserving.

A test should write small ELF images to temporary files and pin down the results: a 64-bit and a 32-bit image with a known record, a table that ends exactly at the end of the file, and a section called ".vl_pipl2" that must not match. It should also cover a 63-byte file, a table beyond the end, and a record that runs past the end, each with its exact error text. An image with a large block of padding before the table confirms that offsets far into the file are followed correctly.

@@ -1,15 +1,16 @@
 /*
  * Extracts a plug-in's PiPL record from its library file and decodes it, without running the
  * plug-in. ReadPiplBytes fetches the raw bytes, through the resource API on Windows and by walking
- * the ELF section table elsewhere. ParsePipl then turns such bytes into a PiplInfo. The two are
- * independent, so ParsePipl can also be given bytes from another source. Failures come back as
- * nullopt with the reason in *error.
+ * the ELF section table elsewhere, which leaves the parts of the library that it does not need on
+ * disk. ParsePipl then turns such bytes into a PiplInfo. The two are independent, so ParsePipl can
+ * also be given bytes from another source. Failures come back as nullopt with the reason in *error.
  */
 #include "pipl_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -114,57 +115,115 @@
 
 #else
 
-// A minimal ELF64/ELF32 little-endian section reader: enough to find one named section.
+namespace {
+
+// A range of a file, held in memory. Offsets count from the start of the range, and a field that
+// lies past its end reads as 0.
+struct Chunk {
+    std::vector<uint8_t> bytes;
+
+    uint16_t U16(size_t off) const {
+        return off + 2 <= bytes.size() ? Le16(bytes.data() + off) : uint16_t(0);
+    }
+    uint32_t U32(size_t off) const {
+        return off + 4 <= bytes.size() ? Le32(bytes.data() + off) : 0u;
+    }
+    uint64_t U64(size_t off) const { return uint64_t(U32(off)) | uint64_t(U32(off + 4)) << 32; }
+    // A file offset or a size, whose width depends on the ELF class.
+    uint64_t Word(size_t off, bool is64) const { return is64 ? U64(off) : U32(off); }
+};
+
+// A library file that is read range by range, so the cost does not grow with the library's size.
+class LibraryFile {
+public:
+    explicit LibraryFile(const std::string& path) : file_(path, std::ios::binary) {
+        file_.seekg(0, std::ios::end);
+        const std::streamoff end = file_.tellg();
+        // A file that cannot be seeked reports -1 and counts as empty.
+        if (end > 0) size_ = uint64_t(end);
+    }
+
+    bool IsOpen() const { return file_.is_open(); }
+    uint64_t Size() const { return size_; }
+
+    // Reads count bytes from offset on. The result is shorter if the file ends before that or if
+    // reading fails.
+    Chunk Read(uint64_t offset, uint64_t count) {
+        Chunk chunk;
+        if (offset >= size_) return chunk;
+        chunk.bytes.resize(size_t(std::min(count, size_ - offset)));
+        file_.clear();  // an earlier short read must not block this one
+        file_.seekg(std::streamoff(offset));
+        file_.read(reinterpret_cast<char*>(chunk.bytes.data()), std::streamsize(chunk.bytes.size()));
+        chunk.bytes.resize(size_t(file_.gcount()));
+        return chunk;
+    }
+
+private:
+    std::ifstream file_;
+    uint64_t size_ = 0;
+};
+
+}  // namespace
+
+// A minimal ELF64/ELF32 little-endian section reader: enough to find one named section. It loads
+// the header, the section table, the section names and the section that was found.
 std::optional<std::vector<uint8_t>> ReadPiplBytes(const std::string& path, std::string* error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    LibraryFile file(path);
+    if (!file.IsOpen()) {
         *error = "cannot open " + path;
         return std::nullopt;
     }
-    const std::vector<uint8_t> elf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // 64 bytes hold the header of either ELF class.
+    const Chunk head = file.Read(0, 64);
     auto fail = [&](const char* why) -> std::optional<std::vector<uint8_t>> {
         *error = path + ": " + why;
         return std::nullopt;
     };
     // Byte 5 equal to 1 marks little-endian data. Byte 4 tells the class: 2 is 64-bit, and other
     // values are read as 32-bit.
-    if (elf.size() < 64 || std::memcmp(elf.data(), "\x7f" "ELF", 4) != 0 || elf[5] != 1)
+    if (head.bytes.size() < 64 || std::memcmp(head.bytes.data(), "\x7f" "ELF", 4) != 0 || head.bytes[5] != 1)
         return fail("not a little-endian ELF library");
-    const bool is64 = elf[4] == 2;
-    // These readers give 0 for a field that lies past the end of the file.
-    auto u16 = [&](size_t off) { return off + 2 <= elf.size() ? Le16(elf.data() + off) : 0; };
-    auto u32 = [&](size_t off) { return off + 4 <= elf.size() ? Le32(elf.data() + off) : 0u; };
-    auto u64 = [&](size_t off) { return uint64_t(u32(off)) | uint64_t(u32(off + 4)) << 32; };
+    const bool is64 = head.bytes[4] == 2;
     // Both ELF classes hold the same header fields, but at different offsets and, for addresses,
     // different widths.
-    const uint64_t shoff = is64 ? u64(0x28) : u32(0x20);
-    const uint16_t shentsize = u16(is64 ? 0x3A : 0x2E);
-    const uint16_t shnum = u16(is64 ? 0x3C : 0x30);
-    const uint16_t shstrndx = u16(is64 ? 0x3E : 0x32);
+    const uint64_t shoff = head.Word(is64 ? 0x28 : 0x20, is64);
+    const uint16_t shentsize = head.U16(is64 ? 0x3A : 0x2E);
+    const uint16_t shnum = head.U16(is64 ? 0x3C : 0x30);
+    const uint16_t shstrndx = head.U16(is64 ? 0x3E : 0x32);
+    // Fields are read up to byte 0x28 of an entry. With a smaller shentsize those of the last entry
+    // lie past the table, so that many more bytes are loaded.
+    const uint64_t tableSize = uint64_t(shnum) * shentsize;
+    const Chunk table = file.Read(shoff, tableSize + 0x28);
     // shstrndx must be below shnum, which also rules out an empty table.
-    if (shentsize == 0 || shstrndx >= shnum || shoff + uint64_t(shnum) * shentsize > elf.size())
+    if (shentsize == 0 || shstrndx >= shnum || shoff + tableSize > file.Size() || table.bytes.size() < tableSize)
         return fail("malformed section table");
     // Fills in where a section's contents lie and returns its name's offset within the names
     // section, which is why that section is located first.
     auto section = [&](uint16_t index, uint64_t* offset, uint64_t* size) {
-        const size_t h = size_t(shoff + uint64_t(index) * shentsize);
-        *offset = is64 ? u64(h + 0x18) : u32(h + 0x10);
-        *size = is64 ? u64(h + 0x20) : u32(h + 0x14);
-        return u32(h);  // name offset
+        const size_t h = size_t(index) * shentsize;
+        *offset = table.Word(h + (is64 ? 0x18 : 0x10), is64);
+        *size = table.Word(h + (is64 ? 0x20 : 0x14), is64);
+        return table.U32(h);  // name offset
     };
     uint64_t strOff, strSize;
     section(shstrndx, &strOff, &strSize);
-    if (strOff + strSize > elf.size()) return fail("malformed section names");
+    const Chunk names = file.Read(strOff, strSize);
+    if (strOff + strSize > file.Size() || names.bytes.size() != strSize)
+        return fail("malformed section names");
     for (uint16_t i = 0; i < shnum; ++i) {
         uint64_t off, size;
         const uint32_t nameOff = section(i, &off, &size);
         if (nameOff >= strSize) continue;
-        const char* name = reinterpret_cast<const char*>(elf.data() + strOff + nameOff);
+        const char* name = reinterpret_cast<const char*>(names.bytes.data() + nameOff);
         // The length test makes the match exact, so ".vl_pipl2" does not count, and it keeps the
         // scan within the names section.
         if (strnlen(name, size_t(strSize - nameOff)) == 8 && std::memcmp(name, ".vl_pipl", 8) == 0) {
-            if (off + size > elf.size()) return fail("PiPL section runs past the file");
-            return std::vector<uint8_t>(elf.begin() + long(off), elf.begin() + long(off + size));
+            Chunk pipl = file.Read(off, size);
+            // A record that could not be read in full is refused, not returned in part.
+            if (off + size > file.Size() || pipl.bytes.size() != size)
+                return fail("PiPL section runs past the file");
+            return std::move(pipl.bytes);
         }
     }
     return fail("no PiPL section");
